The editor dialog tests say too little about what a dialog must leave alone. No test presses Escape after typing over a stored comment. The size test presses Escape on a stored column width but checks only that the dialog closed, and Escape is not tried in paste special. Two commented cells are never used together. A dialog that overwrote stored data on cancel could therefore pass. Please cover these cases for comments (including one too long to be shown whole), column width, row height and paste special, keeping the existing checks as they are.

The opening comment says that a test ends a dialog with a button, Return or Escape. Confirming is easy to check, because something new appears in the sheet. Cancelling is harder, because the result is that nothing happens. Such a check is only worth much when something is already stored that a faulty cancel could damage, and that is the situation I want to add here.

The comment test shows the gap well. It stores three spaces for B2, checks them under the key "1,1", checks that the window is modified, and then reopens the dialog only to click the delete button. Nobody types over the stored blanks and backs out. If Escape wrote the field's text into the sheet, these lines would not notice, since the delete button removes whatever comment is there.

So I open the dialog once more between the save and the delete. The field should show the three spaces and the count "3 characters". I then put "typed over it" in the field, for which the count reads "13 characters", and press Escape. The sheet must still hold the three spaces. A dialog that saved on Escape would hold "typed over it" at that point, and the comparison would fail.

The opening used for the delete gets a check of its own. Before the button is looked up, the field must show the three spaces again. This catches a different mistake from the sheet check: the sheet could be right while the typed text survives in the editor's state and returns at the next opening. A user who then confirmed would save text that had been cancelled.

The second gap is that a single commented cell cannot show whether an action hits the wrong cell. After the delete, an empty `cellComments` is correct, but it would be just as empty if deleting cleared every comment on the sheet. A new test therefore stores "on B2" first and works on C3 afterwards. It cancels a text there, saves one, and finally deletes it.

After the cancel the sheet must hold exactly one comment, B2's. After the save, both cells have their own text. After the delete, one comment is left and it is again "on B2". The last opening goes back to B2 and expects its text and its delete button, so the dialog itself is checked as well as the stored data. I press Escape there too, so that the test does not end with an open dialog.

I choose C3 deliberately. The stored key is a pair of zero-based numbers, and the test for B2 reads "1,1", which does not reveal whether the row or the column comes first. For C3 both numbers are 2, so the key "2,2" is right in either order. A cell such as C5 would make the test depend on a detail that these lines do not settle.

The comment too long to be shown whole deserves the same treatment, because a mistake there loses text the user never saw. The present check types X at the end of what is shown and expects it between `paragraph.left(32767)` and `paragraph.mid(32767)`. That covers one edge of the shown part. Typing at the start is the other edge, and there the expected text is simply "Y" followed by the whole paragraph, so 100,010 characters become 100,011.

Two further cases use the same paragraph. Confirming with nothing typed must give back the paragraph itself, which would fail if the dialog stored only the head it shows. Typing a word and pressing Escape must give it back too. For the untouched confirm I can call `typeAtTheEnd` with an empty string, because it then only moves the cursor before it clicks the confirm button.

I considered giving `typeAtTheEnd` a parameter for the key to press, so that it could also type at the start. That would mean a new name and changes to calls that are fine as they stand, all for one extra use. Writing the few lines for Ctrl+Home out in place keeps the existing checks untouched, and a reader sees directly where the cursor goes.

In the size test, the column dialog is left with Escape and only `closed()` is checked before the row dialog opens. One check of `columnWidths().value(0)` against 150.5 closes that hole. If cancelling had taken over the field and dropped the stored width, the present lines would still pass, while the new check would find a value other than 150.5.

Typing a different size and cancelling belongs at the end of that test, after the auto fit has stored 18 for the first row. There I enter 40 for the row and 60 for the column, each followed by Escape, and expect 18 and 150.5 to remain. I put this last so that no text left in the editor's state can reach the row steps that type into the field. What the field shows at these openings I leave unchecked, because the stored sizes are the point here. Selecting everything before typing makes the entry independent of it.

The paste special test ends once the formula in B4 reads "A4*2". It does not even ask whether that card closed the dialog, so I add that. Then I select B5, open the dialog with the copy still made, and press Escape. I compare the edit generation from before the opening with the one after closing. `DocumentWindow` derives its modified state from that same number, so an equal value means that no edit was committed. B5 must also be empty, which states the same thing in terms of the sheet.

Finally, I check that the pastes did not disturb the cells around them. B1 should still have the formula "A1*2" and show 8, and B3 should still hold the pasted 8 after the later formula paste. All of the expectations rest on the dialogs behaving as the existing checks already suggest. Escape in paste special is the one step I infer from the other dialogs, since they probably share the same host, so I would watch that case first when the tests run.

@@ -2,7 +2,8 @@
  * Drives the comment, size and paste special dialogs with keys and clicks and checks what reaches
  * the sheet or the state. Each test opens a dialog through the shared window, finds its widgets by
  * object name, and ends it with a button, Return or Escape. After each new opening the widgets are
- * looked up again, so no pointer from an earlier dialog is used.
+ * looked up again, so no pointer from an earlier dialog is used. Escape is also pressed over stored
+ * comments and sizes and with a copy waiting to be pasted, and must leave the sheet as it was.
  */
 #include "dialogs/DialogFrame.h"
 #include "DialogTestWindow.h"
@@ -54,12 +55,84 @@
     EXPECT_EQ(w.sheet().cellComments.value(QStringLiteral("1,1")), QStringLiteral("   "));
     EXPECT_TRUE(w.window.isModified());
 
+    // The reopened dialog holds the stored blanks. Escape drops the text that replaced them in the
+    // field, and the sheet keeps the blanks.
     d = w.present(PresentedSheet::CommentEditor);
+    ASSERT_NE(d, nullptr);
+    text = w.child<QPlainTextEdit>(d, "commentText");
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("   "));
+    EXPECT_EQ(w.child<QLabel>(d, "commentCount")->text(), QStringLiteral("3 characters"));
+    text->setPlainText(QStringLiteral("typed over it"));
+    EXPECT_EQ(w.child<QLabel>(d, "commentCount")->text(), QStringLiteral("13 characters"));
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_TRUE(w.closed());
+    EXPECT_EQ(w.sheet().cellComments.value(QStringLiteral("1,1")), QStringLiteral("   "));
+
+    // The next opening starts from the stored blanks again, not from the text that Escape dropped.
+    d = w.present(PresentedSheet::CommentEditor);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(w.child<QPlainTextEdit>(d, "commentText")->toPlainText(), QStringLiteral("   "));
     auto* remove = w.child<QPushButton>(d, "commentDelete");
     ASSERT_NE(remove, nullptr);
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_TRUE(w.closed());
     EXPECT_TRUE(w.sheet().cellComments.isEmpty());
+}
+
+// Comments belong to their cells: what is cancelled, saved or deleted in the dialog of C3 leaves the
+// comment of B2 as it is.
+TEST(EditorDialogs, TheDialogOfOneCellLeavesTheCommentOfAnotherAlone) {
+    Window w;
+    ASSERT_TRUE(showActive(&w.window));
+    const auto openAt = [&](const CellAddress& cell) {
+        w.state().selection.selectedCell = cell;
+        return w.present(PresentedSheet::CommentEditor);
+    };
+    // B2 is "1,1" and C3 is "2,2", the same whichever of row and column the key names first.
+    const auto stored = [&](const QString& key) { return w.sheet().cellComments.value(key); };
+
+    QDialog* d = openAt(CellAddress{1, 1});
+    ASSERT_NE(d, nullptr);
+    w.child<QPlainTextEdit>(d, "commentText")->setPlainText(QStringLiteral("on B2"));
+    QTest::mouseClick(d->findChild<DialogFrame*>()->confirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(w.closed());
+    ASSERT_EQ(stored(QStringLiteral("1,1")), QStringLiteral("on B2"));
+
+    // C3 has no comment of its own, so nothing of B2's shows in its dialog.
+    d = openAt(CellAddress{2, 2});
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->findChild<DialogFrame*>()->subtitleLabel()->text(), QStringLiteral("Cell C3"));
+    EXPECT_EQ(w.child<QPlainTextEdit>(d, "commentText")->toPlainText(), QString());
+    EXPECT_EQ(w.child<QPushButton>(d, "commentDelete"), nullptr);
+    w.child<QPlainTextEdit>(d, "commentText")->setPlainText(QStringLiteral("on C3"));
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_TRUE(w.closed());
+    EXPECT_EQ(w.sheet().cellComments.size(), 1);
+    EXPECT_EQ(stored(QStringLiteral("1,1")), QStringLiteral("on B2"));
+
+    d = openAt(CellAddress{2, 2});
+    ASSERT_NE(d, nullptr);
+    w.child<QPlainTextEdit>(d, "commentText")->setPlainText(QStringLiteral("on C3"));
+    QTest::mouseClick(d->findChild<DialogFrame*>()->confirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(w.closed());
+    EXPECT_EQ(stored(QStringLiteral("2,2")), QStringLiteral("on C3"));
+    EXPECT_EQ(stored(QStringLiteral("1,1")), QStringLiteral("on B2"));
+
+    d = openAt(CellAddress{2, 2});
+    ASSERT_NE(d, nullptr);
+    auto* remove = w.child<QPushButton>(d, "commentDelete");
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_TRUE(w.closed());
+    EXPECT_EQ(w.sheet().cellComments.size(), 1);
+    EXPECT_EQ(stored(QStringLiteral("1,1")), QStringLiteral("on B2"));
+
+    d = openAt(CellAddress{1, 1});
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(w.child<QPlainTextEdit>(d, "commentText")->toPlainText(), QStringLiteral("on B2"));
+    EXPECT_NE(w.child<QPushButton>(d, "commentDelete"), nullptr);
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_TRUE(w.closed());
 }
 
 // A file's comment of 100,010 characters in one paragraph: the editor shows
@@ -103,6 +176,33 @@
     EXPECT_EQ(typeAtTheEnd(d, QStringLiteral("X")), paragraph.left(32767) + u'X' + paragraph.mid(32767));
     EXPECT_TRUE(w.closed());
 
+    // Typed at the very start, a letter stands ahead of the whole comment, the part that is not
+    // shown included.
+    d = open(paragraph);
+    ASSERT_NE(d, nullptr);
+    auto* text = w.child<QPlainTextEdit>(d, "commentText");
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(text, QStringLiteral("Y"));
+    QTest::mouseClick(d->findChild<DialogFrame*>()->confirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(w.closed());
+    EXPECT_EQ(w.sheet().cellComments.value(QStringLiteral("1,1")), QStringLiteral("Y") + paragraph);
+
+    // Confirmed with nothing typed, the comment is not cut down to the head that was shown.
+    d = open(paragraph);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(typeAtTheEnd(d, QString()), paragraph);
+
+    // Escape drops what was typed and keeps both the shown head and the rest.
+    d = open(paragraph);
+    ASSERT_NE(d, nullptr);
+    text = w.child<QPlainTextEdit>(d, "commentText");
+    text->setFocus();
+    QTest::keyClicks(text, QStringLiteral("dropped"));
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_TRUE(w.closed());
+    EXPECT_EQ(w.sheet().cellComments.value(QStringLiteral("1,1")), paragraph);
+
     // 1,000 lines of 99 letters and a line break make 100,000 characters. The text is about as
     // long as the one above, but no paragraph is longer than 99. It ends with a break, so Ctrl+End
     // stands on an empty last line and the typed word follows that break.
@@ -150,6 +250,9 @@
     QTest::keyClick(d, Qt::Key_Escape);
     EXPECT_TRUE(w.closed());
 
+    // The field was empty when Escape closed the dialog, and the stored width stands all the same.
+    EXPECT_EQ(w.state().view.columnWidths().value(0), 150.5);
+
     d = w.present(PresentedSheet::RowHeight);
     EXPECT_EQ(d->findChild<DialogFrame*>()->subtitleLabel()->text(), QStringLiteral("Row 1"));
     field = w.child<QLineEdit>(d, "sizeField");
@@ -163,6 +266,25 @@
     QTest::mouseClick(w.child<QPushButton>(d, "sizeAutoFit"), Qt::LeftButton);
     EXPECT_TRUE(w.closed());
     EXPECT_EQ(w.sheet().rowHeights.value(0), 18); // 24 pixels, kept in points
+
+    // Another size typed over a stored one is dropped by Escape, for the row and for the column.
+    const auto typeAndEscape = [&](QDialog* dialog, const QString& typed) {
+        auto* size = w.child<QLineEdit>(dialog, "sizeField");
+        size->setFocus();
+        size->selectAll();
+        QTest::keyClicks(size, typed);
+        EXPECT_EQ(size->text(), typed);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(w.closed());
+    };
+    d = w.present(PresentedSheet::RowHeight);
+    ASSERT_NE(d, nullptr);
+    typeAndEscape(d, QStringLiteral("40"));
+    EXPECT_EQ(w.sheet().rowHeights.value(0), 18);
+    d = w.present(PresentedSheet::ColumnWidth);
+    ASSERT_NE(d, nullptr);
+    typeAndEscape(d, QStringLiteral("60"));
+    EXPECT_EQ(w.state().view.columnWidths().value(0), 150.5);
 }
 
 TEST(EditorDialogs, PasteSpecialPastesTheWindowsOwnCopyOnly) {
@@ -199,6 +321,22 @@
     // so A1 in the formula becomes A4.
     QTest::mouseClick(w.child<QPushButton>(d, "pasteFormulas"), Qt::LeftButton);
     EXPECT_EQ(w.sheet().cellAt(3, 1).formula(), QStringLiteral("A4*2"));
+    EXPECT_TRUE(w.closed());
+
+    // Escape with a copy made and B5 selected pastes nothing and commits no edit.
+    w.state().selection.selectedCell = CellAddress{1, 4};
+    const quint64 afterPastes = w.editor().binding().editGeneration();
+    d = w.present(PresentedSheet::PasteSpecial);
+    ASSERT_NE(d, nullptr);
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_TRUE(w.closed());
+    EXPECT_EQ(w.editor().binding().editGeneration(), afterPastes);
+    EXPECT_TRUE(w.sheet().cellAt(4, 1).isEmpty());
+
+    // The copied B1 is still a formula showing 8, and B3 still holds the value pasted first.
+    EXPECT_EQ(w.sheet().cellAt(0, 1).formula(), QStringLiteral("A1*2"));
+    EXPECT_EQ(w.text(1, 0), QStringLiteral("8"));
+    EXPECT_EQ(w.sheet().cellAt(2, 1).value(), QStringLiteral("8"));
 }
 
 } // namespace
